The memory estimate for making a pair of thumbnails from a photograph that is not a JPEG counts the file and its decode twice, though one decode serves both. Count them once, plus both thumbnails, so that large photographs are not budgeted at about double their need.

For a photograph whose reader does not stream rows, scaleTwiceBytes returns scaleBytes(box) + scaleBytes(largerBox). Each of those terms holds fileBytes_, the reader's decodeBytes() and the full picture of 3 * width_ * height_ bytes, divided by r * r. The sum therefore describes two separate decodes, while scaleTwice is meant to make both thumbnails from one. The thumbnail work takes this figure as its memory need for a pair, so the excess probably keeps other photographs waiting.

I give this case its own branch at the top of scaleTwiceBytes. The divisor has to be the reduction both boxes can share, because two boxes taken alone may allow different ones, and sharedReduction already answers that. It applies only when the reader's decodesReduced() is true and nothing is loaded yet; otherwise the reduction is 1. Halving the old sum would be simpler, but it is wrong as soon as the two reductions differ. With the doubled decode gone, the slack that hid the thumbnails goes too, so I count them explicitly. scaleBytes already has a saturating calculation for one thumbnail, and I move it into a helper that both functions use.

Take a 4000 by 3000 photograph whose reader cannot decode reduced, with boxes of 110 by 150 and 220 by 300. The picture takes 36,000,000 bytes, so the present estimate is 72,000,000 plus twice the file and twice decodeBytes(). The new one is 36,000,000 plus the file and decodeBytes() once, plus 50,850 and 200,700 for the thumbnails. If the first box alone allows a reduction of 8 but the pair only 4, the decode is divided by 16, once.

An absurd hand-edited box still saturates at 1e18, and two such values fit in a qint64. The JPEG estimates keep their values, and so does scaleBytes for other formats. A test should pin the pair's estimate below the sum of the two single ones for a large PNG, and not below either of them. It still has to be checked that averageReduce makes no full-size copy of a picture whose storage is shared.

@@ -54,6 +54,13 @@
     JpegRowSink& second_;
 };
 
+// The memory of a thumbnail that fills the box. A hand-edited box may be absurd: the estimate
+// saturates instead of overflowing (such a thumbnail is refused when its storage is made).
+qint64 thumbnailBytes(const ThumbnailBox& box) {
+    const double bytes = 3.0 * (double(side(box.width)) + 3) * side(box.height);
+    return bytes < 1e18 ? qint64(bytes) : qint64(1e18);
+}
+
 // Whether the box's reduction is followed by sharpening.
 bool sharpens(int w, int h, const ThumbnailBox& box) {
     return ThumbnailMaker::fitRatio(w, h, box) >= 3.0L && side(box.width) > 3 &&
@@ -133,10 +140,7 @@
         return fileBytes_ + (reader_->decodeBytes() + 3 * qint64(width_) * height_) / (r * r);
     }
     qint64 bytes = fileBytes_ + header().decoderBytes;
-    // A hand-edited box may be absurd: the estimate saturates instead of overflowing (such a
-    // thumbnail is refused when its storage is made).
-    const double thumbnailBytes = 3.0 * (double(side(box.width)) + 3) * side(box.height);
-    const qint64 thumbnail = thumbnailBytes < 1e18 ? qint64(thumbnailBytes) : qint64(1e18);
+    const qint64 thumbnail = thumbnailBytes(box);
     switch (plan(box)) {
         case Decoded::FullPicture: {
             const int bits = header().grayscale ? 8 : 24;
@@ -156,8 +160,15 @@
 
 qint64 ThumbnailMaker::scaleTwiceBytes(const ThumbnailBox& box,
                                        const ThumbnailBox& largerBox) const {
+    if (!rows_) {
+        // One decode serves both boxes, at the reduction they share.
+        const bool reduced = !loaded_ && reader_->decodesReduced();
+        const qint64 r = reduced ? sharedReduction(box, largerBox) : 1;
+        return fileBytes_ + (reader_->decodeBytes() + 3 * qint64(width_) * height_) / (r * r) +
+               thumbnailBytes(box) + thumbnailBytes(largerBox);
+    }
     const qint64 both = scaleBytes(box) + scaleBytes(largerBox);
-    if (!rows_ || loaded_ || filterPath(box) || filterPath(largerBox)) return both;
+    if (loaded_ || filterPath(box) || filterPath(largerBox)) return both;
     const qint64 r = sharedReduction(box, largerBox);
     if (r == 1) return both;
     const qint64 w = (header().storedWidth + r - 1) / r, h = (header().storedHeight + r - 1) / r;
